Several failures at start-up say too little, or say the wrong thing. `--scene` with a wrong name does not say which names exist, and it prints the same message when a known scene cannot be made. A failed launch under `--play` adds no message of its own, and a failed headless launch still reports a frame count as if the game had run. A missing `studio` or `android` folder goes unmentioned at start-up, as does a `--play` script that `--monkey` overrides. Each case should be explained on stderr, with exit codes unchanged.

The common fault is that the executable knows more about a failure than it tells. In each case the information is already at hand, either in a return value or in something the engine's headers offer, and the person at the terminal gets a vague line, a misleading one or none at all. I want to fix the messages and leave the control flow alone, so that scripts relying on the exit codes keep working.

The demo launch is the clearest example. `DemoScenes::create(_name)` returns nullptr in two situations: the name is not registered, or it is registered and its factory fails. The present code prints `no demo scene` for both. Somebody who typed a correct name is therefore told that the scene does not exist, and goes looking for a spelling mistake that is not there.

`DemoScenes::names()` separates the two situations. If `_name` is among the registered names, the factory must have failed, and the message says the scene could not be made. Otherwise the existing sentence stays word for word and a second line lists the names that would have worked. Suppose the scenes `menu` and `shop` are registered and the user passes `--scene shpo`. Today stderr gets `mellowmug: no demo scene "shpo"` from the demo launch. With the change that line is followed by `mellowmug: the demo scenes are menu, shop`, in whatever order `names()` returns them.

I look at the names only after `create` has returned nothing. Checking the name first would also work, but the successful path would then do a lookup it has no use for, and the factory failure would still need its own branch. Demos register themselves from static initialisers, so a build without any is conceivable. An empty list would leave a sentence ending in nothing, so that case gets its own line saying that no demo scenes are registered.

Under `--play`, a launch that returns false makes `runAutoplay` return 1 without a word of its own. The demo launch explains itself, but the game's launch may not, and I still have to check whether it does. Either way the user should learn that the script never started, because exit code 1 also stands for a script that ran and failed. The new line names the script and says that it was not played. When the demo has already printed its reason, the two lines complement each other: one gives the cause and the other the consequence.

I considered loading the script before the launch, so that a malformed script is reported sooner. That would change which exit code wins when both the launch and the script are bad, from 1 to 2, and it would create the driver before the view is set up. Neither belongs in a change about messages, so the order stays.

The headless branch has the opposite problem: it says too much. After `HeadlessHost::run(10.0)` it always prints `ran N frames headless`, whatever `code` holds. The host's contract is 0, or 1 when launching failed, so a non-zero code means that nothing ran. With `--headless --scene shpo` the output today ends with a frame count on stdout, probably 0, which reads like a very short success. With the change, stdout stays empty in that case and stderr gets `mellowmug: the launch failed; nothing was run headless`. A successful run prints exactly the line it prints now.

The resource root is the failure that is hardest to trace from its symptoms. `GameOptions::resourceRoot` gives either the value of `MELLOWMUG_RESOURCES` or a folder next to the executable, and `main` passes it to `setResourceRoot` without looking at it. If the folder is wrong, the trouble shows up later as individual files that cannot be found. Checking the two folders the root is supposed to hold, `studio` and `android`, catches both a wrong root and an incomplete one. With `MELLOWMUG_RESOURCES=/tmp/none`, nothing at this point mentions the folder today. With the change there are two lines, for `/tmp/none/studio` and `/tmp/none/android`, and each of them names the variable.

I make this a warning and not a fatal error. A demo scene may draw everything in code and need no resource at all, and a run that works today without the folders must not start failing. For the check I use `std::filesystem::is_directory` with an `std::error_code`, so a folder that cannot be examined is reported as absent and does not throw out of `main`. I avoid `FileUtils::isDirectoryExist`, because relative resource paths go through the search paths there, and those are set only during the launch. An empty root means the working folder, and joining it with `studio` gives a relative path that is resolved in the same place.

The last case is `--monkey` together with `--play`. The monkey branch comes first, so the script is dropped, and the user sees a monkey summary where they probably expected a script result. The priority is deliberate and I keep it. The branch now says which script it ignores before the monkey run begins. I do not reject the combination, because the settings can also come from a config file, where a standing `play` entry overridden by a flag is reasonable.

Tests should run the executable and check stderr, stdout and the exit code together. An unknown scene under `--headless` should exit with 1, list the registered names and print no frame count. The same scene under `--play` should exit with 1 and name the script. A registered scene whose factory returns nullptr should produce the other message and no list. A resource root holding just `studio` should produce one warning, for `android`, and a complete root should produce none. A normal headless run should still print its frame count on stdout and exit with 0.

@@ -17,7 +17,12 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Opens a named demo scene instead of the game (--scene NAME).
@@ -31,9 +36,9 @@
         JyVisibleRect::setupVisibleRect(640, 960);
         eng::FileUtils::getInstance().setSearchPaths({"studio/", "android/"});
         eng::Scene* scene = DemoScenes::create(_name);
-        // An unknown name ends the launch before the director is given a scene.
+        // Without a scene the launch ends before the director is given one.
         if (!scene) {
-            std::fprintf(stderr, "mellowmug: no demo scene \"%s\"\n", _name.c_str());
+            reportNoScene();
             return false;
         }
         eng::Director::getInstance()->runWithScene(scene);
@@ -41,8 +46,44 @@
     }
 
 private:
+    // create() returns nullptr both for an unknown name and for a factory that failed; the
+    // registered names tell the two apart.
+    void reportNoScene() const {
+        const std::vector<std::string> names = DemoScenes::names();
+        if (std::find(names.begin(), names.end(), _name) != names.end()) {
+            std::fprintf(stderr, "mellowmug: demo scene \"%s\" could not be made\n", _name.c_str());
+            return;
+        }
+        std::fprintf(stderr, "mellowmug: no demo scene \"%s\"\n", _name.c_str());
+        if (names.empty()) {
+            std::fprintf(stderr, "mellowmug: no demo scenes are registered\n");
+            return;
+        }
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        std::fprintf(stderr, "mellowmug: the demo scenes are %s\n", list.c_str());
+    }
+
     std::string _name;
 };
+
+// Warns about each of the two resource folders that the root lacks. Only a warning: a demo scene
+// may need no resources at all.
+void reportMissingResources(const std::string& root) {
+    for (const char* folder : {"studio", "android"}) {
+        const std::filesystem::path path = std::filesystem::path(root) / folder;
+        // With an error code, a folder that cannot be examined counts as missing and nothing throws.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) continue;
+        std::fprintf(stderr,
+                     "mellowmug: no resource folder \"%s\"; set MELLOWMUG_RESOURCES to the folder "
+                     "that holds it\n",
+                     path.string().c_str());
+    }
+}
 
 // Returns 0 when the script passes, 1 when the launch or the script fails, and 2 when the script
 // cannot be loaded.
@@ -52,7 +93,12 @@
     // Chosen before the launch, so a headless run starts with the silent backend in place.
     eng::AudioEngine::useSilentBackend();
     options.applyToEngine();
-    if (!app.applicationDidFinishLaunching()) return 1;
+    // A script that fails exits with 1 as well, so say that this one never started.
+    if (!app.applicationDidFinishLaunching()) {
+        std::fprintf(stderr, "mellowmug: the launch failed; script \"%s\" was not played\n",
+                     script.c_str());
+        return 1;
+    }
     eng::HeadlessDriver driver;
     eng::Autoplay autoplay(driver, shots);
     // The script can send the application to the background and back; the handlers call the same
@@ -93,7 +139,9 @@
     }
     // Must precede the branches below, since the launch sets search paths and starts reading
     // resources.
-    eng::FileUtils::getInstance().setResourceRoot(GameOptions::resourceRoot(argv[0]));
+    const std::string resourceRoot = GameOptions::resourceRoot(argv[0]);
+    eng::FileUtils::getInstance().setResourceRoot(resourceRoot);
+    reportMissingResources(resourceRoot);
 
     AppDelegate game;
     DemoApplication demo(options.setting("scene"));
@@ -105,6 +153,10 @@
     // The order sets the priority: monkey wins over play, and both win over the window. A display
     // is tried only when neither is set and headless was not asked for.
     if (!options.setting("monkey").empty()) {
+        const std::string ignored = options.setting("play");
+        if (!ignored.empty())
+            std::fprintf(stderr, "mellowmug: script \"%s\" is ignored, because monkey is set\n",
+                         ignored.c_str());
         code = MonkeyRun::run(app, options);
     } else if (!options.setting("play").empty()) {
         code = runAutoplay(app, options);
@@ -116,8 +168,13 @@
         // has been filled in.
         if (!options.headless) std::fprintf(stderr, "mellowmug: %s; running headless\n", reason.c_str());
         code = eng::HeadlessHost(app, options).run(10.0);
-        std::printf("mellowmug: ran %llu frames headless\n",
-                    static_cast<unsigned long long>(eng::Director::getInstance()->getTotalFrames()));
+        // The host fails only when the launch does, and then there is no run to count.
+        if (code == 0) {
+            std::printf("mellowmug: ran %llu frames headless\n",
+                        static_cast<unsigned long long>(eng::Director::getInstance()->getTotalFrames()));
+        } else {
+            std::fprintf(stderr, "mellowmug: the launch failed; nothing was run headless\n");
+        }
     }
     // The singletons are torn down after the host has returned, while the application objects are
     // still alive; the frame count above has to be read before this.
